The relation between recycling steps, route codes and process numbers is written out by hand in three separate tables: `codes`, `processNumbers` and `processCodes`. On top of that, `answersFor` compares against hand-picked step combinations. If one of these is changed without the others, the file still compiles, and a process number can lead to a route that reports a different process. State the relation once, and make contradictory entries in it a build failure. Every result must stay as it is today, including the answers given for rejected codes and the exception for process numbers outside 1 to 4.

The present code keeps one relation in several forms. `codes` goes from the three flags to a route code, `processNumbers` goes from the code to a process number, and `processCodes` goes from the process number back to the code. The third table is simply the inverse of the second, yet it is typed out as `{4, 5, 1, 7}`. The header comment admits the weakness when it says that the tables must stay consistent with each other, because only the person changing them ensures that.

A small slip shows the cost. Suppose somebody writes `processCodes` as `{5, 4, 1, 7}` and leaves `processNumbers` alone. The file compiles. Process 1 then leads to code 5, and `processNumber(5)` is 2, so choosing one process yields another. This matters because the command line, the comparison and the chart names all start from a process number and go through `processRouteCode`, while the CSV export goes back through `processNumber`.

`answersFor` adds a further form of the same knowledge. It recovers thermal treatment by comparing the code with the codes for `(true, false, true)` and `(true, true, true)`, and mechanical treatment by comparing with those for `(false, true, true)` and, again, `(true, true, true)`. Those calls do follow `codes`, but the choice of combinations is by hand and assumes that exactly the combinations with pyrometallurgy are accepted. Nothing ties that assumption to `processNumbers`.

I want one table, indexed by route code, in which each entry holds the three step flags and the process number, with 0 for a rejected route. The route code is the natural index because it is the value stored in `Route` and the one that most lookups start from. The order of codes stays as the existing comment describes it: none, single steps, pairs, all three. Entry 5, for example, reads thermal and pyro without mechanical, process 2, so a reader sees the whole route in one line.

The smaller alternative is to keep the three tables and add assertions that compare them. That would catch the slip above, but every change to the routes would still have to be made in several places, and `codes[thermal][mechanical][pyro]` would remain hard to read against a flat list of numbers. Deriving the inverse directions removes the duplication, and the assertions then only need to cover mistakes that can be made inside one table.

For the direction from flags to code, I search the table with `codeOfSteps`. With eight entries the search is trivial, and as a `constexpr` function it can also serve the compile-time check. It needs a return value after the loop, and I use -1, which `processNumber` already treats as rejected through its range test. That return is never reached while the table holds all eight combinations, and the check guarantees that it does.

For the direction from process number to code, `codesByProcess` fills an array at compile time, and the result keeps the name `processCodes` and its type. `processRouteCode` therefore probably needs no change at all, and the comment that describes `at()` throwing for 0 and 5 stays true. Inside `codesByProcess` I also write through `at()`. A process number such as 5 in the table would throw during constant evaluation, so initialising the `constexpr` array fails to compile.

The remaining mistakes go to `routesAreConsistent` and a `static_assert`. For each code it requires that searching for the entry's own steps returns that same code, which rules out two entries with the same combination. Eight distinct entries over three flags must then cover every combination. It also requires that a route is accepted exactly when it has pyrometallurgy, and that the code derived for its process number is its own code.

Together these conditions also cover the process numbers completely. Four combinations contain pyrometallurgy, each must have a nonzero number within 1 to 4, and no two may share one, so all four numbers are taken. If entry 5 were given process 1 by mistake, `codesByProcess` would store 4 and then overwrite it with 5 in the first slot. The check would see 5 at code 4 and fail the build.

Swapping the numbers of two accepted routes still passes the check, because the result is a consistent table with a different meaning. I accept that, since no check inside the file can know which numbering is intended. Both directions would at least change together, and the tests that compare codes and numbers with fixed values are the right place to catch it.

`answersFor` needs care with rejected codes. Today code 3, which is thermal treatment alone, gives No for both thermal and mechanical, because 3 matches none of the compared codes. Reading the flags straight from entry 3 would turn thermal into Yes. I therefore read the entry only when `isAcceptedRoute` holds. That keeps No for codes 2, 3 and 6, and it also stops a code outside the table from being used as an index, since `processNumber` returns 0 for it.

With accepted codes the values also stay the same. For code 5, the present comparison gives thermal true and mechanical false, and entry 5 holds exactly those flags. `routeCode(true, false, true)` reads `codes[1][0][1]` today and gets 5; the search stops at index 5 and returns 5. Process 2 gives code 5 before and after. The comment in `routeStatus` that relies on pyrometallurgy implying acceptance can now point to the check that enforces it.

A test should pin the eight combinations against their codes and process numbers, and the round trip from each process number 1 to 4 through its code back to the same number. It should also pin that `answersFor` gives No for thermal and mechanical on codes 3 and 6, because a later simplification could easily drop the acceptance condition there. The contradictions themselves need no runtime test, as they stop the build. The header needs no change, since every declared function keeps its signature and meaning.

@@ -1,8 +1,9 @@
 /*
  * Translates between the answers of the process window, route codes and recycling-process numbers.
- * Answers become a code through one table, and the code becomes a process number through another,
- * where 0 means rejected. Acceptance, names and messages all depend on that number, so the tables
- * must stay consistent with each other. A route is confirmed only from complete answers, and a
+ * One table holds the steps and the process number of each route code, where 0 means rejected. The
+ * lookups in both directions read it or are derived from it, and the build fails if its entries
+ * contradict each other. Acceptance, names and messages all depend on the process number.
+ * A route is confirmed only from complete answers, and a
  * confirmed route can be turned back into answers.
  */
 #include "model/routes.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
-// Route codes run by the number of chosen steps: none, single steps, pairs,
-// all three. Indexed [thermal][mechanical][pyro].
-constexpr int codes[2][2][2] = {
-    {{0, 1}, {2, 4}},
-    {{3, 5}, {6, 7}},
+// The steps of a route and its recycling-process number; 0 where the route is rejected.
+struct RouteEntry {
+    bool thermal;
+    bool mechanical;
+    bool pyro;
+    int process;
 };
 
-// Recycling-process number by route code; 0 where the route is rejected.
-constexpr std::array<int, routeCodeCount> processNumbers = {0, 3, 0, 0, 1, 2, 0, 4};
+// Indexed by route code. The codes run by the number of chosen steps: none, single steps, pairs,
+// all three.
+constexpr std::array<RouteEntry, routeCodeCount> routes = {{
+    {false, false, false, 0},
+    {false, false, true, 3},
+    {false, true, false, 0},
+    {true, false, false, 0},
+    {false, true, true, 1},
+    {true, false, true, 2},
+    {true, true, false, 0},
+    {true, true, true, 4},
+}};
+
+// The table holds every combination of steps, so the search always finds one.
+constexpr int codeOfSteps(bool thermal, bool mechanical, bool pyro)
+{
+    for (std::size_t code = 0; code < routes.size(); ++code) {
+        const RouteEntry& entry = routes[code];
+        if (entry.thermal == thermal && entry.mechanical == mechanical && entry.pyro == pyro) {
+            return static_cast<int>(code);
+        }
+    }
+    return -1;
+}
+
+// Inverts the process numbers of the table; at() stops the build for a number above processCount.
+constexpr std::array<int, processCount> codesByProcess()
+{
+    std::array<int, processCount> codes{};
+    for (std::size_t code = 0; code < routes.size(); ++code) {
+        if (routes[code].process != 0) {
+            codes.at(static_cast<std::size_t>(routes[code].process - 1)) = static_cast<int>(code);
+        }
+    }
+    return codes;
+}
 
 // Route code by recycling-process number 1..4.
-constexpr std::array<int, processCount> processCodes = {4, 5, 1, 7};
+constexpr std::array<int, processCount> processCodes = codesByProcess();
 
 // Indexed by process number, so entry 0 serves every rejected or out-of-range code.
 constexpr std::array<std::string_view, processCount + 1> processMessages = {
@@ -34,11 +70,26 @@
     "Recycling process 3", "Recycling process 4",
 };
 
+// True when no two routes share their steps or their process number, and exactly the routes with
+// pyrometallurgy are accepted.
+constexpr bool routesAreConsistent()
+{
+    for (int code = 0; code < routeCodeCount; ++code) {
+        const RouteEntry& entry = routes[static_cast<std::size_t>(code)];
+        const bool accepted = entry.process != 0;
+        if (codeOfSteps(entry.thermal, entry.mechanical, entry.pyro) != code || accepted != entry.pyro ||
+            (accepted && processCodes.at(static_cast<std::size_t>(entry.process - 1)) != code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreConsistent(), "the entries of the route table contradict each other");
+
 }  // namespace
 
-// The flags index the table as 0 or 1: thermal and pyro without mechanical reads codes[1][0][1],
-// which is 5.
-int routeCode(bool thermal, bool mechanical, bool pyro) { return codes[thermal][mechanical][pyro]; }
+// Thermal and pyro without mechanical, for example, is entry 5 of the table.
+int routeCode(bool thermal, bool mechanical, bool pyro) { return codeOfSteps(thermal, mechanical, pyro); }
 
 int routeCode(const ProcessAnswers& answers)
 {
@@ -50,7 +101,7 @@
     if (routeCode < 0 || routeCode >= routeCodeCount) {
         return 0;
     }
-    return processNumbers[static_cast<std::size_t>(routeCode)];
+    return routes[static_cast<std::size_t>(routeCode)].process;
 }
 
 // Takes 1 to 4. Zero wraps to a huge index after the subtraction, and at() throws for it as it
@@ -79,11 +130,12 @@
 {
     ProcessAnswers answers;
     answers.dismantling = route.dismantling;
-    // The steps are recovered by comparing codes: thermal holds for 5 and 7, mechanical for 4 and
-    // 7. With pyro set to true, only the accepted codes 1, 4, 5 and 7 come back unchanged through
-    // routeCode.
-    answers.thermal = route.code == routeCode(true, false, true) || route.code == routeCode(true, true, true);
-    answers.mechanical = route.code == routeCode(false, true, true) || route.code == routeCode(true, true, true);
+    // The steps of an accepted code come from the table; a rejected or out-of-range code answers No
+    // to both. With pyro set to true, only the accepted codes 1, 4, 5 and 7 come back unchanged
+    // through routeCode.
+    const bool accepted = isAcceptedRoute(route.code);
+    answers.thermal = accepted && routes[static_cast<std::size_t>(route.code)].thermal;
+    answers.mechanical = accepted && routes[static_cast<std::size_t>(route.code)].mechanical;
     answers.pyro = true;
     answers.slagToMineralHydro = route.slagToMineralHydro;
     return answers;
@@ -104,8 +156,8 @@
     if (!answers.pyro) {
         open.push_back("pyrometallurgy");
     }
-    // Nothing open means pyro is true, so the code is an accepted one and the name is a process
-    // name.
+    // Nothing open means pyro is true. routesAreConsistent() holds every such code to be an accepted
+    // one, so the name is a process name.
     if (open.empty()) {
         return processName(routeCode(answers));
     }
